The stock page's grid does not say what it lists. Once the warehouse box, the alert choice, a filter or the history choice is changed without a new query, nothing tells the shop which list the rows belong to, whether they came from a backup, or whether filters narrowed them. An empty result also looks like a query that never ran. Show beside the page's buttons, for each list shown, its warehouse or the totals, its row count, its database and whether it is filtered, with the file name and filters available in full. Printing and export stay as they are.

The stock page fills one grid from three kinds of query: the totals over all warehouses, one warehouse's stock with filters, and one of the four stock alerts. In each case the present code calls showListHeading with the layout of the list and then puts the rows under it. Nothing on the page records which of these lists the grid ends up holding. The user has to infer it from the controls, and the controls can change after the query has run.

That inference breaks easily. Suppose the shop lists 主仓库 and then picks 分库 in DataCombo1. The grid probably keeps the rows of 主仓库 until the next query, while the box already reads 分库. The filter boxes have the same problem, because their texts are read into the StockFilter once, when queryStock runs. Clearing 货物类别 afterwards makes a narrowed list look like a complete one.

The history choice is the more serious case. HistoryDatabaseFile holds the backup that the lists read, and refreshStockPage puts the page back on the live database when the page is chosen again. I expect the grid to keep its old rows at that point, so backup figures could stand under an unticked history box. The totals go the other way: stockTotals is always given m_context.db(), so they are live figures even while a backup is chosen.

Empty results are a smaller gap of the same kind. showListRows leaves the grid as it is when the list is empty, so after showListHeading the user sees a heading row and nothing else. A statement that fails leaves the same picture once its message is closed. A row count of 0 separates a query that found nothing from a query that did not finish.

I want a short text in the query frame that describes the list in the grid, not the current state of the controls. It therefore has to be written when a list is shown and then left alone by the handlers of the controls. Two lines are enough: the first names the list, and the second gives the row count, 现数据库 or 历史数据库, and 已筛选 when a filter applies. The tooltip carries the backup's file name and the separate filters, which are too long for the label.

There is room for it without moving anything. The quantity box sits at 2000 twips with a height of 330, so it ends at 2330, and the lower pair of buttons starts at 3600 from the left. A label at 120, 2360 that is 3440 wide and 600 high stays left of those buttons and ends at 2960, inside the 3000-twip frame. 600 twips are 40 pixels, which should hold two lines at an 11 pt desktop font. Without word wrap, a long warehouse name is clipped at the right and cannot push the second line out of sight.

The summary must never outlive its rows. Every one of the three queries resets the grid with showListHeading, so I pair that call with clearing the label in one helper, startList, and use it in all three places. If the query then throws, or the warehouse name is not found, the label is already empty, like the grid under its heading. The refusal in quantityCondition comes before the heading is reset, so after a bad quantity the old rows and their summary both remain, which is consistent.

For the two lists that go through listNamedWarehouse, the row count is known only inside the callback that produces the StockList. I keep the function's signature, since the class declares it, and let the callback store rowCount() in the summary before it returns the list. ListSummary::rows is an optional for that reason: when the callback never runs, as for an unknown warehouse, it stays unset and the label stays empty instead of claiming 0 rows.

The backup's name is read from HistoryDatabaseFile after listNamedWarehouse returns. openListedDatabase takes that string by non-const reference, so a different file selected in the list can probably replace it during the query. Reading it beforehand could name the previous backup. For the totals I leave historyFile empty on purpose, because they read the live connection, and the label then says 现数据库 even if the history box is ticked.

The filter descriptions come from the same StockFilter object that the query receives, so the two cannot disagree. Empty texts restrict nothing and are left out. For the quantity I ask quantityCondition again, because it returns nothing for 无限制 or an empty value, and a sign with no number beside it should not count as a filter. I show the typed text and not QuantityCondition::units, since I would have to check how units is scaled before displaying it.

One alternative is to clear the grid whenever a control changes. That would throw away a list the user may still want to print, and it would change the page's behaviour well beyond a hint. Another is to put the information into the window title, but stockListTitles is handed the window's title for the reports, so that could alter printed output. A separate label touches neither. It is looked up by its object name, which keeps the class's declared members as they are.

Take 主仓库 with 货物类别 set to 五金 and the quantity filter > 5, giving 12 rows from the live database. Under the present lines the grid gets those 12 rows and the page says nothing more about them. Under the new lines the label reads "主仓库 库存" and below it "共 12 条，现数据库，已筛选". Its tooltip adds "货物类别：五金" and "存放数量 > 5". If the shop then picks 分库 in the box, the label still names 主仓库.

Take also the 零库存货物 alert on 主仓库 with a backup in force and no goods found. Today only the alert's heading row is left. With the change the first line is "主仓库 零库存货物" and the second is "共 0 条，历史数据库", and the tooltip names the backup file. The label is set to plain text and the tooltip's text is escaped, so a name containing an angle bracket or an ampersand appears as it was typed.

Tests should pin the label after each of the three queries, including the count and the database word. They should check that changing DataCombo1 or a filter box without querying leaves the text alone, that an unknown warehouse empties it, and that an empty result gives 0. A case with a backup chosen and the totals listed should expect 现数据库. A refused quantity should leave both the earlier rows and their summary in place.

@@ -1,6 +1,7 @@
 // The stock page of the warehouse window: one warehouse's stock with goods filters, every goods'
-// total, the stock alerts, the history database, the default warehouse, and the list's print and
-// export. The lists themselves are StockQueries; this file wires the page's controls.
+// total, the stock alerts, the history database, the default warehouse, the summary of the list
+// shown, and the list's print and export. The lists themselves are StockQueries; this file wires
+// the page's controls.
 
 #include "warehouse/pages/StockPage.h"
 
@@ -45,6 +46,62 @@
     {
         widget->setObjectName(QString::fromUtf8(name));
         return widget;
+    }
+
+    // What the grid lists: the list with its warehouse, the filters that narrow it, the backup it
+    // was read from ("" = the live database) and its rows, unset while no list is shown.
+    struct ListSummary {
+        QString list {};
+        QStringList filters {};
+        QString historyFile {};
+        std::optional<int> rows {};
+    };
+
+    // The filters that narrow one warehouse's list, each with the caption of its box.
+    QStringList filterTexts(const warehouse::StockFilter& filter)
+    {
+        const std::pair<QString, QString> boxes[] = { { QStringLiteral("货物名称"), filter.name },
+            { QStringLiteral("货物类别"), filter.category }, { QStringLiteral("货物规格"), filter.specification } };
+        QStringList texts;
+        for (const auto& [caption, text] : boxes) {
+            if (!text.isEmpty())
+                texts << QStringLiteral("%1：%2").arg(caption, text);
+        }
+        if (const auto quantity = warehouse::quantityCondition(filter))
+            texts << QStringLiteral("存放数量 %1 %2").arg(quantity->comparison, filter.quantity);
+        return texts;
+    }
+
+    // Writes the summary beside the page's buttons, in short; the tooltip names the backup and the
+    // filters too. Without rows both are emptied.
+    void showListSummary(const QWidget* page, const ListSummary& summary)
+    {
+        auto* label = page->findChild<QLabel*>(QStringLiteral("ListSummary"));
+        if (!summary.rows) {
+            label->clear();
+            label->setToolTip(QString());
+            return;
+        }
+        const bool live = summary.historyFile.isEmpty();
+        const QString count = QStringLiteral("共 %1 条").arg(*summary.rows);
+        QStringList notes { count, live ? QStringLiteral("现数据库") : QStringLiteral("历史数据库") };
+        if (!summary.filters.isEmpty())
+            notes << QStringLiteral("已筛选");
+        label->setText(summary.list + QLatin1Char('\n') + notes.join(QStringLiteral("，")));
+
+        QStringList details { summary.list, count };
+        details << (live ? QStringLiteral("现数据库") : QStringLiteral("历史数据库：%1").arg(summary.historyFile));
+        details << summary.filters;
+        // Escaped, so that a name with "<" or "&" in it shows as it was typed.
+        label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                              .arg(details.join(QLatin1Char('\n')).toHtmlEscaped()));
+    }
+
+    // Resets the grid to a list's heading row; the summary of the rows it held goes with them.
+    void startList(const QWidget* page, report::FlexGrid* grid, const warehouse::StockList& layout)
+    {
+        showListSummary(page, {});
+        warehouse::showListHeading(grid, layout);
     }
 
     // The backup the lists read, or nothing for the live database.
@@ -108,6 +165,9 @@
     button(设置默认仓库, "设置默认仓库", QStringLiteral("设置默认仓库"), 5400, 1970);
     button(XPBut_Print, "XPBut_Print", QStringLiteral("打印输出"), 3600, 2480);
     button(XPButton1, "XPButton1", QStringLiteral("导出Excel文件"), 5400, 2480);
+    // Two lines between the quantity filter and the frame's end, left of the buttons.
+    QLabel* summary = named(addLabel(query, QString(), 120, 2360, 3440, 600), "ListSummary");
+    summary->setTextFormat(Qt::PlainText);
 
     auto* alerts = new QGroupBox(page);
     platform::setGeometryTwips(alerts, 10620, 60, 4400, 3000);
@@ -242,8 +302,13 @@
     try {
         // The totals list every warehouse: no name is asked for.
         if (!XPRadioBut单个->isChecked()) {
-            warehouse::showListHeading(MSFGrid1, warehouse::totalsLayout());
-            warehouse::showListRows(MSFGrid1, warehouse::stockTotals(m_context.db()));
+            startList(this, MSFGrid1, warehouse::totalsLayout());
+            warehouse::StockList totals = warehouse::stockTotals(m_context.db());
+            // The totals read the live database, whatever backup is chosen: no history file here.
+            ListSummary summary { QStringLiteral("总的库存") };
+            summary.rows = totals.rowCount();
+            warehouse::showListRows(MSFGrid1, std::move(totals));
+            showListSummary(this, summary);
             return;
         }
         const QString name = DataCombo1->currentText();
@@ -254,9 +319,16 @@
         const warehouse::StockFilter filter { 货物名称->text(), 货物类别->text(), 货物规格->text(),
             T库存数量->currentText(), 库存数量->text() };
         warehouse::quantityCondition(filter);
-        warehouse::showListHeading(MSFGrid1, warehouse::singleWarehouseLayout());
-        listNamedWarehouse(name,
-            [&](db::Database& database, qint64 id) { return warehouse::singleWarehouseStock(database, id, filter); });
+        startList(this, MSFGrid1, warehouse::singleWarehouseLayout());
+        ListSummary summary { QStringLiteral("%1 库存").arg(name), filterTexts(filter) };
+        listNamedWarehouse(name, [&](db::Database& database, qint64 id) {
+            warehouse::StockList stock = warehouse::singleWarehouseStock(database, id, filter);
+            summary.rows = stock.rowCount();
+            return stock;
+        });
+        // Read after the listing, which takes the backup chosen by then.
+        summary.historyFile = HistoryDatabaseFile;
+        showListSummary(this, summary);
     } catch (const std::exception& error) {
         ui::reportHandlerFailure(QStringLiteral("执行查询_Click："), error, this);
     }
@@ -274,9 +346,15 @@
         ++index;
     const auto alert = static_cast<warehouse::StockAlert>(index);
     try {
-        warehouse::showListHeading(MSFGrid1, warehouse::alertLayout(alert));
-        listNamedWarehouse(
-            name, [&](db::Database& database, qint64 id) { return warehouse::stockAlerts(database, id, alert); });
+        startList(this, MSFGrid1, warehouse::alertLayout(alert));
+        ListSummary summary { QStringLiteral("%1 %2").arg(name, Option1[size_t(index)]->text()) };
+        listNamedWarehouse(name, [&](db::Database& database, qint64 id) {
+            warehouse::StockList goods = warehouse::stockAlerts(database, id, alert);
+            summary.rows = goods.rowCount();
+            return goods;
+        });
+        summary.historyFile = HistoryDatabaseFile;
+        showListSummary(this, summary);
     } catch (const std::exception& error) {
         ui::reportHandlerFailure(QStringLiteral("Option1_Click："), error, this);
     }
